While a selection rectangle is dragged, the rectangle tool repaints the whole view window on every mouse move, even though only the thin dotted outline changes and even when the move leaves the rectangle as it was. In a large window this is a lot of drawing for a few pixels. Each move should repaint just the surroundings of the outline it leaves and the one it takes, and a move that changes nothing should repaint nothing. The dotted mark should be requested at the press, and release should always clear the outline. The resulting selections and undo steps must stay the same.

OnMove converts the pointer to a clamped canvas point, builds a normalised m_rcDrag from it and m_anchor, and then calls Refresh(false) on the view window. That call invalidates the full client area. Draw, however, uses a transparent brush and a one-pixel dotted pen, so the only pixels that differ between two moves lie on the old outline and on the new one. The image inside and outside the rectangle is the same before and after, yet the view is asked to draw it again for every mouse event.

There is a second waste in the same place. The window is refreshed without comparing the new rectangle with the previous one. The view zooms in up to 16 times, and there one canvas pixel covers a block of window pixels, so several consecutive moves can yield the same canvas point. The same happens when the pointer wanders outside the canvas and the clamped point stays put. Rect already has an equality operator, so I can build the new rectangle in a local, compare it with m_rcDrag and return early when they are equal.

For the moves that do change something, I invalidate the old outline, store the new rectangle and invalidate the new outline. The simplest narrower choice would be one RefreshRect with the union of both rectangles, but for a drag over most of the picture that is again nearly the whole window. Invalidating four strips per outline follows what is really drawn. I also leave out XOR drawing straight onto the window, because Draw already paints the outline as part of the normal paint, and a second way of drawing it would have to be kept in step with the first.

The strips are only right if they use the same window rectangle as Draw. Draw currently maps the two corners with ImageToClient and applies the minimum of one pixel each way inside its DrawRectangle call. I move that calculation into a small file-local function that returns a wxRect, and both the painting and the invalidation use it. The strips are three pixels thick, which is the one-pixel side plus one spare pixel on either side of it. Each strip is intersected with the client area, so a side scrolled out of the window requests nothing.

Take a window of 1000 by 800 pixels at zoom 1 with the canvas origin at the window origin, an anchor at (100,100), and a pointer going from (300,250) to (301,250). Today that single step invalidates all 800,000 pixels. With the strips, the old outline is at (100,100) with size 200 by 150. Its top and bottom strips are 202 by 3 and its side strips 3 by 152, which makes 2,124 pixels with the corners counted twice. The new outline is 201 wide and gives 2,130. A further event that still maps to (301,250) invalidates nothing, where today it costs another full window.

The smallest case is a press without movement. With m_rcDrag at left 10, top 5, right 10, bottom 5, the outline is one pixel by one pixel, and all four strips fall on the same 3 by 3 block around it. That is redundant but harmless, and it needs no special case.

Narrowing the moves has a consequence at the start of the drag. OnPress calls EnableMarchingAnts(false), and the first full refresh in OnMove currently cleans up whatever was on the window at that moment. I do not want to depend on how much the ants' switch repaints, so OnPress requests one full refresh after the drag state is set. Refresh only queues the paint, so by the time it runs the view has probably registered the drag, and the one-pixel mark can show without waiting for a move.

The end of the drag needs the same care. FinishRect calls AfterSelectionChange only when the selection changed. A drag whose mask selects nothing, or a click with no floating selection, returns without any repaint of its own. The view may well repaint when it ends a drag, but the tool should not rely on that, so OnRelease invalidates the outline before it calls FinishRect. Doing it first means the outline is located with the geometry it was drawn with, and FinishRect itself needs no change.

Auto-scrolling is the case to check by hand. When a drag runs past the window's edge, the view scrolls and the painted outline should travel with the contents. The old rectangle, mapped through ImageToClient after the scroll, then lands on those moved pixels. It also remains to be checked whether the paint handler works from the whole update region or from its bounding box. With a bounding box the saving is smaller, but the painted area is still limited to the visible part around the two outlines.

A test should pin that GetDragRect gives the same normalised rectangle as before in every drag direction, for example 3, 5, 10, 8 for anchor (10,5) and pointer (3,8). It should also check that two moves onto the same canvas pixel leave the window with no new update region, and that a real move leaves the middle of a large rectangle out of it. A release that selects nothing should still invalidate the outline while the frame and the undo history stay as they are.

@@ -1,8 +1,9 @@
 /*
  * The rectangle selection tool: a left press anchors a drag at the clamped canvas point and holds
- * the current frame busy, each move rebuilds the drag rectangle and repaints, and release finishes
- * it. Finishing works on a copy of the frame and, only when the copy changed, pushes an undo step
- * and replaces the frame with it. A click without a drag drops the floating selection instead.
+ * the current frame busy, each move that changes the drag rectangle repaints along its old and its
+ * new outline, and release finishes the drag. Finishing works on a copy of the frame and, only when
+ * the copy changed, pushes an undo step and replaces the frame with it. A click without a drag drops
+ * the floating selection instead.
  */
 #include "editor/RectSelectTool.h"
 
@@ -14,6 +15,38 @@
 #include "editor/PictoravellView.h"
 #include "editor/model/SelectionTools.h"
 #include "imaging/SelectionMask.h"
+
+namespace {
+
+// Where the outline of a drag rectangle (canvas coordinates) is drawn on the window. At least one
+// pixel each way, so a click's zero-size rectangle still shows.
+wxRect OutlineOnWindow(const CPictoravellView& view, const Rect& drag) {
+  const Point a = view.ImageToClient(Point{drag.left, drag.top});
+  const Point b = view.ImageToClient(Point{drag.right, drag.bottom});
+  return wxRect(a.x, a.y, std::max(1, b.x - a.x), std::max(1, b.y - a.y));
+}
+
+// Repaints the window along the four sides of a drag rectangle's outline, not what they enclose.
+void RefreshOutline(const CPictoravellView& view, const Rect& drag) {
+  // The one-pixel side and a pixel to spare on either side of it.
+  constexpr int kStrip = 3;
+  CImageViewWindow* window = view.GetViewWindow();
+  const wxRect visible(window->GetClientSize());
+  const wxRect outer = OutlineOnWindow(view, drag).Inflate(1, 1);
+  const wxRect strips[] = {
+      wxRect(outer.x, outer.y, outer.width, kStrip),
+      wxRect(outer.x, outer.y + outer.height - kStrip, outer.width, kStrip),
+      wxRect(outer.x, outer.y, kStrip, outer.height),
+      wxRect(outer.x + outer.width - kStrip, outer.y, kStrip, outer.height),
+  };
+  for (const wxRect& strip : strips) {
+    // A side scrolled out of the window has nothing to repaint.
+    const wxRect part = strip.Intersect(visible);
+    if (!part.IsEmpty()) window->RefreshRect(part, false);
+  }
+}
+
+}  // namespace
 
 CRectSelectTool::CRectSelectTool(CPictoravellView& view) : CViewTool(view) {}
 
@@ -29,6 +62,8 @@
   m_anchor = m_view.ClampToCanvas(canvas);
   m_rcDrag = Rect{m_anchor.x, m_anchor.y, m_anchor.x, m_anchor.y};
   m_nDragMode = SelectionModeOf(modifiers);
+  // The whole window once; the moves then repaint only along the outline.
+  m_view.GetViewWindow()->Refresh(false);
   return PRESS_DRAG;
 }
 
@@ -37,23 +72,28 @@
   const Point c = m_view.ClampToCanvas(canvas);
   // Kept normalised whichever way the pointer goes: anchor (10,5) and pointer (3,8) give left 3,
   // top 5, right 10, bottom 8.
-  m_rcDrag = Rect{std::min(m_anchor.x, c.x), std::min(m_anchor.y, c.y), std::max(m_anchor.x, c.x),
+  const Rect drag{std::min(m_anchor.x, c.x), std::min(m_anchor.y, c.y), std::max(m_anchor.x, c.x),
                   std::max(m_anchor.y, c.y)};
-  m_view.GetViewWindow()->Refresh(false);
+  // Zoomed in, several moves in a row can stay on one canvas pixel.
+  if (drag == m_rcDrag) return;
+  RefreshOutline(m_view, m_rcDrag);
+  m_rcDrag = drag;
+  RefreshOutline(m_view, m_rcDrag);
 }
 
-void CRectSelectTool::OnRelease(const wxPoint&) { FinishRect(); }
+void CRectSelectTool::OnRelease(const wxPoint&) {
+  // FinishRect repaints only when the selection changed; the outline goes either way.
+  RefreshOutline(m_view, m_rcDrag);
+  FinishRect();
+}
 
 void CRectSelectTool::Forget() { m_busy.reset(); }
 
 void CRectSelectTool::Draw(wxDC& dc) const {
   // The rectangle being dragged, dotted.
-  const Point a = m_view.ImageToClient(Point{m_rcDrag.left, m_rcDrag.top});
-  const Point b = m_view.ImageToClient(Point{m_rcDrag.right, m_rcDrag.bottom});
   dc.SetPen(wxPen(*wxBLACK, 1, wxPENSTYLE_DOT));
   dc.SetBrush(*wxTRANSPARENT_BRUSH);
-  // At least one pixel each way, so a click's zero-size rectangle still shows.
-  dc.DrawRectangle(a.x, a.y, std::max(1, b.x - a.x), std::max(1, b.y - a.y));
+  dc.DrawRectangle(OutlineOnWindow(m_view, m_rcDrag));
 }
 
 void CRectSelectTool::FinishRect() {
